The self-test makes dated copies of a project, counts them and reads their contents, but it does not bring one back as a new file. Getting work back is the reason those copies exist, so a fault there would go unnoticed until somebody needs one. The series should confirm that a copy of a real project comes back byte for byte and opens as that project, and that a second recovery leaves an already recovered, since modified file alone. It should also confirm that the archive is unchanged and that recovering a vanished copy leaves nothing behind.

The archive group in this series works on short made-up contents handed to Archives::archive with dates on an invented clock, and its last check counts the copies under the root folder. That covers making, pruning and listing copies. It says nothing about the way back, which is Archives::recover: given a listed entry and a folder, it copies the entry's file there and returns the new path, or nothing when the copy failed.

The header makes firm promises about that function. The recovered file gets a name that holds no other file, no file is ever replaced, the copy in the archive is never touched, and a failed recovery leaves nothing new in the folder. These promises matter most when a user has already lost something, so they deserve checks here, next to the ones that make the copies.

I put this in a group of its own, recoveryChecks, instead of extending archiveChecks. The existing group depends on exact counts and on the order of its saves, and its contents are words, not projects. A recovered word can be compared, but it cannot be opened. The new group therefore starts from a project with a fresh identifier and the rack that zoneRack returns, encoded with RackDocument::encode as a saved file would be.

The group also needs its own places on the disk. Adding a copy to archives-test would be harmless after archiveChecks has finished, but it would tie the result to what that group leaves behind. With a separate root, archives-reprise, the list must hold exactly one entry, and that entry is the one to recover. The recovered files go to copies-reprises, passed explicitly, because an empty folder argument would mean the user's real recovery folder.

Both folders have to be cleared when the series starts. Today clearScratch removes the archive root, the two banks and the folder without photos. If the new folders were left out, a second run in the same output folder would find the previous project's copy in the root, so the list would hold two entries instead of one. The recovered folder would start with two files as well. I add both names to that loop and extend its comment to say why.

The date of the copy should come from the same invented clock as the other group. That moment is 1'800'000'000 seconds since the epoch, written directly inside archiveChecks at present. I give it a name, kFirstSave, and use it in both groups. The value of t stays the same, so the offsets added to t give the same dates as before.

The first recovery must yield a path, the bytes at that path must equal the encoded project, and the folder must hold exactly one file. The folder was emptied at the start, so one file means that the recovery added its result and no visible leftover. I count files through QDir::Files and do not compare names, because the header does not fix the name that recover picks.

Equal bytes are necessary, but what the user wants is a project that opens. So I read the recovered path with RackDocument::read and compare the project identifier, the number of racks, the rack's identifier and its number of devices. The project identifier is the telling one: read gives a fresh identifier to a file that has none, so a lost one would show up as a difference. I do not compare whole racks, since exact round trips of every field are a matter for the file format, not for recovery.

The next case is a user who carries on working in the recovered file. I overwrite that file in place with the five bytes "suite" and then read the archived copy again. Writing in place is deliberate. If recover made a hard link instead of a copy, both paths would share the same contents, and the archive would now read "suite" too. With a true copy the archive still holds the encoded project.

Then I recover the same entry a second time. At that point the folder holds a file with the bytes "suite", and the archive holds the project. The expected outcome is a path different from the first one, with the project's bytes at the new path and "suite" still at the old one. An implementation that reused the name would fail the comparison of paths, and one that replaced the file would also lose "suite". Changing the contents before the second call makes this a real conflict and not two identical files.

For the failure case I copy the entry and append ".absente" to its path, so that it points to a file that does not exist. Recover must return nothing, and the file count must be the same before and after the call. I take the count just before that call instead of writing the number two, so that a fault in the second recovery is reported by its own check and does not spill into this one.

Finally, Archives::list on the root must equal the list taken before any recovery. Entry has a memberwise equality, so this one comparison covers path, name, date and size, and it would also notice an extra copy or a missing one. Together with reading the archived bytes after the overwrite, that is a fair test of the promise that the archive is never touched.

Two early returns protect the group. When the list is empty there is no entry to pass on, and when the first recovery gives no path there is nothing to open or overwrite. In both cases the check just before has already failed, so the fault is reported once and the series goes on with formatChecks. An encoding failure leaves the saved bytes empty, in which case no copy is made and the first check fails.

The call goes right after archiveChecks in series7. The signature of series7 is unchanged and the group takes the fixtures as const, so the later series get the same racks as before. A caller will notice six or seven more named checks in the results and two more folders in the output folder. If a test of the program compares the total number of checks, that still has to be checked, though I think the results are probably judged by failures and not by a count.

@@ -1,7 +1,7 @@
 /*
- * Runs one series of self-test checks over display settings, archive copies, the project file
- * format, the list of models still to be measured, photo archives and the multi-row synoptic. The
- * groups run one after the other on shared fixtures, which supply the catalogue, the racks and the
+ * Runs one series of self-test checks over display settings, archive copies and bringing one back,
+ * the project file format, the list of models still to be measured, photo archives and the
+ * multi-row synoptic. The groups run one after the other on shared fixtures: catalogue, racks and
  * output folder. Scratch files are cleared first because the archive and photo groups count what
  * they find there. The last group also stores a two-row rack in the fixtures, which series 8
  * draws, so this series has to run before that one.
@@ -36,6 +36,9 @@
 // The series' own files in the output folder, cleared when it starts so that a second run in the
 // same folder counts only its own copies and photos.
 const QString kArchiveRoot = QStringLiteral("archives-test");
+// The archive that recoveryChecks brings a copy back from, and the folder it brings it back into.
+const QString kRecoveryRoot = QStringLiteral("archives-reprise");
+const QString kRecovered = QStringLiteral("copies-reprises");
 const QString kBank1 = QStringLiteral("banque1");
 const QString kBank2 = QStringLiteral("banque2");
 const QString kPhotoArchive = QStringLiteral("banque.zip");
@@ -55,11 +58,15 @@
 
 constexpr double kInterval = 120;
 
+// The moment of the first save on the made-up clock of the archive groups, in seconds since 1970.
+constexpr qint64 kFirstSave = 1'800'000'000;
+
 // A photo left in bank 2 by an earlier run would make the first import count it as kept instead of
-// added, and old copies would upset the counts of archiveChecks.
+// added, and old copies, archived or brought back, would upset the counts of archiveChecks and
+// recoveryChecks.
 void clearScratch(const QString& folder) {
     const QDir dir(folder);
-    for (const QString& name : {kArchiveRoot, kBank1, kBank2, kNoBundle}) {
+    for (const QString& name : {kArchiveRoot, kRecoveryRoot, kRecovered, kBank1, kBank2, kNoBundle}) {
         QDir sub(dir.filePath(name));
         if (sub.exists()) sub.removeRecursively();
     }
@@ -158,7 +165,7 @@
     const QString root = QDir(run.folder).filePath(kArchiveRoot);
     const QUuid p = freshId();
     const QUuid q = freshId();
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(kFirstSave);
     const auto copy = [&](const char* text, const QUuid& project, const QString& name, qint64 after) {
         return Archives::archive(bytesOf(text), project, name, kKeep, t.addSecs(after), root, kInterval);
     };
@@ -196,6 +203,73 @@
     // Three copies of p plus one of q make four: the limit of three applies to each project, not
     // to the root folder.
     check(Archives::list(root).size() == 4, QStringLiteral("archives : un dossier par projet"));
+}
+
+// The number of files directly in a folder.
+qsizetype filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).size();
+}
+
+// Puts other bytes into an existing file, in place: a second name of the same file would show them
+// too. False when they could not all be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Brings the copy of a real project back, twice, with the first file changed in between as by a user
+// who carried on in it. The archive is this group's own, so that its list holds that one copy.
+void recoveryChecks(const Fixtures& run) {
+    const QDir out(run.folder);
+    const QString root = out.filePath(kRecoveryRoot);
+    const QString into = out.filePath(kRecovered);
+    QDir().mkpath(into);
+
+    Project project;
+    project.uid = freshId();
+    project.racks = QList<Rack>{zoneRack(run)};
+    QByteArray saved;
+    if (const Result<QByteArray> bytes = RackDocument::encode(project)) saved = bytes.value();
+    const bool made = !saved.isEmpty() &&
+                      Archives::archive(saved, *project.uid, RackDocument::copyName(project), kKeep,
+                                        QDateTime::fromSecsSinceEpoch(kFirstSave), root, kInterval);
+    const QList<Archives::Entry> before = Archives::list(root);
+    check(made && before.size() == 1, QStringLiteral("archives : copie d'un projet réel"));
+    if (before.isEmpty()) return;
+    const Archives::Entry& archived = before.first();
+
+    const std::optional<QString> first = Archives::recover(archived, into);
+    check(first && contents(*first) == saved && filesIn(into) == 1,
+          QStringLiteral("archives : copie reprise à l'identique"));
+    if (!first) return;
+
+    // Reading gives a fresh identifier to a file without one, so an equal identifier means that it
+    // came from the file.
+    bool opens = false;
+    if (const Result<Project> back = RackDocument::read(*first))
+        opens = back->uid == project.uid && back->racks.size() == 1 &&
+                back->racks.first().id == project.racks.first().id &&
+                back->racks.first().devices.size() == project.racks.first().devices.size();
+    check(opens, QStringLiteral("archives : la copie reprise s'ouvre comme le projet"));
+
+    const QByteArray edited = bytesOf("suite");
+    const bool rewritten = overwrite(*first, edited);
+    check(rewritten && contents(archived.path) == saved,
+          QStringLiteral("archives : modifier la copie reprise ne touche pas l'archive"));
+
+    // The first file now differs from the archive, so reusing its name would lose the user's work.
+    const std::optional<QString> second = Archives::recover(archived, into);
+    check(second && *second != *first && contents(*second) == saved && contents(*first) == edited,
+          QStringLiteral("archives : une seconde reprise garde le fichier de la première"));
+
+    // A copy that vanished between the listing and the recovery.
+    Archives::Entry gone = archived;
+    gone.path += QStringLiteral(".absente");
+    const qsizetype files = filesIn(into);
+    check(!Archives::recover(gone, into) && filesIn(into) == files,
+          QStringLiteral("archives : copie disparue, rien n'est repris"));
+    check(Archives::list(root) == before, QStringLiteral("archives : liste inchangée après les reprises"));
 }
 
 // Version 3 is the one that encoding writes, so it and a file without a version raise no warning,
@@ -376,6 +450,7 @@
     clearScratch(run.folder);
     legibilityChecks(run);
     archiveChecks(run);
+    recoveryChecks(run);
     formatChecks();
     verificationChecks(run);
     photoArchiveChecks(run);
